Three of the PixelMarks checks can pass when shapes are drawn in the wrong place or not drawn. The text case accepts its mark at any pixel of the picture. The test for shapes drawn whole only compares two pictures, so two blank ones would satisfy it. The print check counts the changed dots without looking at where they are.

Make these checks depend on position: each mark on its expected pixel and on the shape itself, the whole shapes really present in the compared picture, and the printed pad on the dots it touches. The existing expectations must stay at least as strict.

The mark test holds a table of sub-pixel shapes, each with the pixel its mark should land on. The text case gives `{ -1, -1 }` instead, and the loop compares `marked[0]` with `c.pixel` only when `c.pixel.x() >= 0`. For the text, the test therefore establishes that one pixel changed and that it is reddish, but not which pixel. If the renderer put the text's mark at (10, 10), `marked.size()` would still be 1, the position check would be skipped, and the case would pass.

The sentinel is probably there because glyph sizes depend on the installed font. The position hardly does, though. The text is placed at (120.1, 100.1) with an em size of 0.6, and it only gets a mark if it is smaller than a pixel both ways. Its middle is then less than half a pixel from that origin, which keeps it below about 120.6 and 100.6. Pixel (120, 100) is the right expectation for any ordinary font, assuming one document unit per pixel, as the other cases also appear to do. With that value in the table, a mark at (10, 10) fails, and the guard around the comparison has no purpose left.

I considered comparing the mark with the shape's `GetBounds` instead, which would avoid naming a pixel for the text. It is weaker, because it trusts the same kind of bounds that the renderer probably uses to place the mark. A wrong box would then agree with itself. The picture from `exact()` is a better reference, since it shows where the shape's own drawing puts ink. So I also require, for each case, that the marked pixel is among the pixels that change when the shape is drawn whole.

The pad across four pixels shows how the two checks work together. Drawn whole, it changes four pixels, and the mark at (40, 30) has to be one of them. A mark on any of the other three would satisfy the containment check but fail the comparison with `c.pixel`. The count of four for this pad stays as it is and simply reads the `whole` list that is now computed for all the cases.

The loop also renders the screen twice, once to find the mark and once to read its colour. I render once and take both from the same `image`, so the position and the colour describe one picture.

The second test has a different weakness. It adds four rectangles and expects `screen()` to equal `exact()`. If a shape were missing from both pictures, for example because its layer was not drawn on either path, the pictures would still match and the test would say nothing about that shape. At the extreme, two blank pictures compare equal. I keep the equality check and then require that some changed pixel overlaps each rectangle's box. The boxes lie far enough apart that ink from one cannot stand in for another. For the wire-frame square at (100.7, 40.7), I ask only for some ink on its box, because the equality check already settles how its outline must look. Keeping the rectangles in one table means the drawing and the presence check cannot drift apart.

The print check has the same gap as the text case, because it only counts dots. Four changed dots around (0, 0) would pass today just as well as the right ones. At a dot a unit, a pad from 39.75 to 40.25 across and 29.75 to 30.25 down touches columns 39 and 40 in rows 29 and 30. I compare the whole list with those four points. This still implies the count of four, and it also catches a shifted or wrongly scaled print. The comparison relies on `changed` returning points row by row, so the expected list is written in that order.

All of these expectations follow from coordinates already used in the tests, so the renderer should meet them as it stands. The one value with some dependence on the environment is the text pixel. A font would need very unusual side bearings or line metrics to move the middle of such a small text out of pixel (120, 100), so I accept that.

@@ -141,23 +141,23 @@
             [&](TVeskLayer* l) {
                 TVeskString t(l, TVeskSurface(0, false, true, 4));
                 t.SetFont(DefaultFontFamily(), 0, 0.6f);
+                // Under a pixel both ways from this origin, the text has its middle in pixel
+                // (120, 100) whatever the font's exact widths are.
                 t.PlaceText(QStringLiteral("R1"), { 120.1f, 100.1f });
                 doc.Root().Add(t);
             },
-            { -1, -1 }, 0 },
+            { 120, 100 }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         doc.Reset();
         c.add(layer("solder"));
-        const std::vector<QPoint> marked = changed(screen());
+        const QImage image = screen();
+        const std::vector<QPoint> marked = changed(image);
         // ASSERT rather than EXPECT, so marked[0] below is only read when exactly one pixel
         // changed.
         ASSERT_EQ(marked.size(), 1u);
-        if (c.pixel.x() >= 0) {
-            EXPECT_EQ(marked[0], c.pixel);
-        }
-        const QImage image = screen();
+        EXPECT_EQ(marked[0], c.pixel);
         const unsigned rgb = Rgb(image, marked[0].x(), marked[0].y());
         if (c.rgb != 0) {
             EXPECT_LE(ChannelDistance(rgb, c.rgb), 2) << std::hex << rgb;
@@ -168,10 +168,13 @@
             EXPECT_GT(r, green) << std::hex << rgb;
             EXPECT_NEAR(green, b, 2) << std::hex << rgb;
         }
+        // The mark stands on a pixel that the shape itself touches.
+        const std::vector<QPoint> whole = changed(exact());
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), marked[0]), 1) << "the mark is off the shape";
         if (c.what == std::string("a pad across four pixels")) {
             // Only the straddling pad shows the contrast: drawn whole it touches all four pixels,
             // as the mark check above has it in one.
-            EXPECT_EQ(changed(exact()).size(), 4u) << "drawn whole, it spreads over them";
+            EXPECT_EQ(whole.size(), 4u) << "drawn whole, it spreads over them";
         }
     }
 }
@@ -180,13 +183,31 @@
 // an exported picture: drawn whole.
 TEST_F(PixelMarks, EverythingElseIsDrawnWhole)
 {
-    // 1.0 wide reaches a full pixel one way, so it is drawn whole even though it is only 0.4 high.
-    AddRect(doc, "solder", { 20.3f, 20.3f, 1.0f, 0.4f }); // a pixel wide
-    AddRect(doc, "solder", { 40.3f, 20.3f, 0.3f, 7.0f });
-    AddRect(doc, "component", { 60.2f, 40.2f, 30, 20 });
-    AddRect(doc, "dimension", { 100.7f, 40.7f, 0.5f, 0.5f }); // a wire frame
+    struct Shape {
+        const char* layer;
+        RectF box;
+    };
+    const Shape shapes[] = {
+        // 1.0 wide reaches a full pixel one way, so it is drawn whole even though it is only 0.4
+        // high.
+        { "solder", { 20.3f, 20.3f, 1.0f, 0.4f } },
+        { "solder", { 40.3f, 20.3f, 0.3f, 7.0f } },
+        { "component", { 60.2f, 40.2f, 30, 20 } },
+        { "dimension", { 100.7f, 40.7f, 0.5f, 0.5f } }, // a wire frame
+    };
+    for (const Shape& s : shapes)
+        AddRect(doc, s.layer, s.box);
     // With nothing qualifying for a mark, the two pictures must match pixel for pixel.
-    EXPECT_EQ(screen(), exact());
+    const QImage picture = screen();
+    EXPECT_EQ(picture, exact());
+    // Two pictures that both lack a shape match as well, so each must have left ink on its box.
+    const std::vector<QPoint> drawn = changed(picture);
+    for (const Shape& s : shapes) {
+        const QRectF box = ToQRectF(s.box);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const QPoint& p) {
+            return box.intersects(QRectF(p.x(), p.y(), 1, 1));
+        })) << s.layer << " at " << s.box.X << "," << s.box.Y;
+    }
 
     // A print in the screen's colours at 254 dots per inch, a dot a unit.
     doc.Reset();
@@ -200,7 +221,9 @@
     setup.black = false;
     setup.layers = { LayerIndex(doc, "solder") };
     renderer.PrintImage(print, doc.Root(), doc.Layers(), style, setup);
-    EXPECT_EQ(changed(print).size(), 4u) << "spread over the four dots it touches";
+    // The pad from 39.75 to 40.25 across and 29.75 to 30.25 down, row by row.
+    const std::vector<QPoint> touched { { 39, 29 }, { 40, 29 }, { 39, 30 }, { 40, 30 } };
+    EXPECT_EQ(changed(print), touched) << "spread over the four dots it touches";
 }
 
 // A dense random board: the marks change only pixels the sub-pixel shapes
